The cases for changes the server refused follow a single refused change that the operator throws away. Two ordinary situations are untested. In one, two channels have refused changes and the operator discards only one, so the other must stay listed, with its reason, and stay held. In the other, the operator corrects the refused name on the devices page, and the server must take the correction and hand it to another terminal. Please cover both. The cases in this group also each repeat the same server start, log-on and page setup, which should exist once for the group.

The two `PendingChangesAgainstServer` cases cover a refused change that is held across a restart and then discarded, and an edit that is dropped because another terminal changed the same channel. In the first case only channel 11 is given a bad name, the wait is for `HeldCount() == 1`, and the page is expected to list exactly one row. With a single entry, a test cannot tell "discard the selected change" from "discard everything that is pending".

That is the first gap. If the discard button cleared the whole set of pending changes, the present case would probably still pass, because an empty set is the right result when there was one entry. An operator with two refused edits would lose the second one without being told. Only a case with at least two held changes can catch that.

The second gap is the more natural reaction to a refusal. An operator who reads that a name is too long shortens the name instead of discarding the edit. `TConfigOutbox` documents that an element the server refused is held back until the object is edited again, and then goes out again. No case in this group exercises that path from the devices page to the server.

Both new cases need what the existing ones already set up: a cleared status log, a server with the engineer's account, a logged-on client, and a shown page in advanced mode. Today each of the two cases carries its own copy of the server start and of the `logOn` lambda, and the page calls are repeated as well. Two more cases in the same style would mean four copies, so I write the shared part once before I add them.

A fixture is the right form, because `DevicePage` in this program's tests already works that way. I name the class `PendingChangesAgainstServer`, like the existing suite, so the full names of the two existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases have to move to `TEST_F` together.

I also consider one object that bundles the type list, root, port, hub, client and page of a terminal. It would shorten the cases further, but it would fix the lifetimes of those objects together. The restart case depends on its first terminal going away at the end of an inner block, and the conflict case ends A's session with `clientA.reset()` while A's root lives on. Keeping the objects as locals of the case and sharing only the steps leaves those lifetimes readable.

Destruction order matters here. The server and the scripted dialogs become members of the fixture, so they outlive every local of the test body. The page is still destroyed before the dialogs it points at, and the clients still end before the server process stops. In `SetUp` the server start stays an `ASSERT_TRUE`, so a server that does not come up ends the case before its body runs.

The step that provokes a refusal takes a list of channel ids. It gives each channel a name of 1500 characters, above the limit of 1024, saves it, and waits until `HeldCount()` equals the number of ids. For `{11}` that is the same wait for 1 as today, and for `{11, 12}` it waits for 2. It does not matter whether the two changes travel in one batch or in two, since only the final count is checked. The step contains fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the ids 11 and 12, the discard case expects two rows. I look the rows up by the beginning of their text, `channel 11 ` and `channel 12 `, and not by position, because the order of the rows is not what this case is about. The trailing space keeps a longer id that begins with the same digits from matching.

After a click on the row of channel 11 and on the discard button, one row must remain. It must be the row of channel 12 and still give the reason `longer than 1024 characters`. `HeldCount()` must fall from 2 to 1, channel 11 must have its server name `Boiler temperature` again, and channel 12 must keep the 1500 characters the operator gave it. A discard that emptied everything would fail at the row count.

The correction case starts from the same refusal of channel 11. It selects the channel in the device tree, types `Boiler inlet` into the name setting and applies it. The new name has 12 characters, far below 1024, so the server has no reason to refuse it. The pending changes must become empty and the frame must hide by itself. I wait for the frame with `PumpUntil`, because it probably refreshes on a timer and needs the event loop to run.

An empty set of pending changes alone would not prove that the server has the name, because a change that was simply lost would look the same. Therefore a second terminal, with its own fresh folder, logs on and must find `Boiler inlet` on channel 11. That value can only come from the server. I also check that the refusal is logged exactly once, so a second refusal on the way to the accepted name would be noticed.

The existing cases keep all their checks. In the restart case the lambda, the long name and the page calls give way to the shared steps, with the same ids, the same 900 by 700 page and the same advanced mode. In the conflict case the calls that log A and B on are the same steps in the same order, and the page is still bound to A's root and A's port.

One assumption remains to be checked: channel 12 has to be an input channel of the test installation, as channel 11 is. I rely on it because the other server test already considers 12 as a candidate id. If it were missing, the helper's `ASSERT_NE` would stop the case and print the id, so the cause would be clear at once.

@@ -588,31 +588,60 @@
     }
 }
 
-TEST(PendingChangesAgainstServer, ARefusedChangeIsListedWithItsReasonHeldAcrossRestartsAndDiscardedByAClick) {
-    TStatusLog::Instance().Clear();
-    ServerProcess server;
-    ASSERT_TRUE(server.Start(QStringList{QStringLiteral("--period"), QStringLiteral("0.1")} << EngineerAccount()));
-    const QString dir = FreshDir(QStringLiteral("pending-changes"));
-    auto logOn = [&](TMainDBParamsV4 &root, RecordingMainWindowPort &port, TNewValueHub &hub) {
+namespace {
+
+// A server with the engineer's account for each case, and the steps the cases share. The server
+// and the dialogs outlive the terminals and pages, which are locals of the cases.
+class PendingChangesAgainstServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TStatusLog::Instance().Clear();
+        ASSERT_TRUE(server.Start(QStringList{QStringLiteral("--period"), QStringLiteral("0.1")} << EngineerAccount()));
+    }
+    // Logs a client on as the test engineer and waits until its handle thread runs.
+    std::unique_ptr<TtcpClient> LogOn(TMainDBParamsV4 &root, RecordingMainWindowPort &port, TNewValueHub &hub) {
         auto client = std::make_unique<TtcpClient>(&root, &port, &hub);
         client->SetCredentials({QLatin1String(kTestEngineer), QLatin1String(kTestEngineerPassword)});
         EXPECT_TRUE(client->Connect(server.Path(), 81));
         EXPECT_TRUE(WaitUntil([&] { return client->HandleThread().CurrentPhase() == TClientHandleThread::phRunning; }));
         return client;
-    };
+    }
+    // Gives each channel a 1500-character name, which exceeds the 1024-character limit the server
+    // reports, and waits until all these changes are refused and held rather than applied.
+    void SaveRefusedNames(TMainDBParamsV4 &root, std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids) {
+            TInUnitV4 *channel = root.Units.FindInUnit(id);
+            ASSERT_NE(channel, nullptr) << id;
+            channel->Name = QString(1500, QLatin1Char('n'));
+            root.Store()->SaveInUnit(*channel);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return root.MainDB.Changes().HeldCount() == ids.size(); }));
+    }
+    // Binds the devices page to the terminal and shows it in advanced mode.
+    void ShowPage(TDevConfFr &page, TMainDBParamsV4 &root, RecordingMainWindowPort &port) {
+        page.devConfigFr->SetPorts(&port, &dialogs);
+        page.SetRoot(&root);
+        page.ReloadUnits();
+        page.SetAdvancedMode(true);
+        page.resize(900, 700);
+        page.show();
+    }
+
+    ServerProcess server;
+    ScriptedUserDialogs dialogs;
+};
+
+}  // namespace
+
+TEST_F(PendingChangesAgainstServer, ARefusedChangeIsListedWithItsReasonHeldAcrossRestartsAndDiscardedByAClick) {
+    const QString dir = FreshDir(QStringLiteral("pending-changes"));
     {
         TTypeListV4 types;
         TMainDBParamsV4 root(dir, types);
         RecordingMainWindowPort port;
         TNewValueHub hub;
-        auto client = logOn(root, port, hub);
-        // A 1500-character name exceeds the 1024-character limit the server reports, so the change
-        // is refused and held rather than applied.
-        TInUnitV4 *channel = root.Units.FindInUnit(11);
-        ASSERT_NE(channel, nullptr);
-        channel->Name = QString(1500, QLatin1Char('n'));
-        root.Store()->SaveInUnit(*channel);
-        ASSERT_TRUE(WaitUntil([&] { return root.MainDB.Changes().HeldCount() == 1; }));
+        auto client = LogOn(root, port, hub);
+        ASSERT_NO_FATAL_FAILURE(SaveRefusedNames(root, {11}));
     }
     // The refusal is logged once as an error.
     EXPECT_EQ(LoggedCount(QStringLiteral("did not apply the change of channel 11"), TLogLevel::Error), 1);
@@ -621,19 +650,13 @@
     TTypeListV4 types;
     TMainDBParamsV4 root(dir, types);
     RecordingMainWindowPort port;
-    ScriptedUserDialogs dialogs;
     TNewValueHub hub;
-    auto client = logOn(root, port, hub);
+    auto client = LogOn(root, port, hub);
     // After the restart the refused change is still held, so it is not sent again.
     EXPECT_EQ(root.MainDB.Changes().HeldCount(), 1u);
 
     TDevConfFr page;
-    page.devConfigFr->SetPorts(&port, &dialogs);
-    page.SetRoot(&root);
-    page.ReloadUnits();
-    page.SetAdvancedMode(true);
-    page.resize(900, 700);
-    page.show();
+    ShowPage(page, root, port);
     TPendingChangesFr *pending = page.PendingChanges;
     // The pending-changes frame appears once it holds its one row.
     ASSERT_TRUE(PumpUntil([&] { return pending->isVisible() && pending->List->topLevelItemCount() == 1; }, 5000));
@@ -665,27 +688,79 @@
     EXPECT_EQ(LoggedCount(QStringLiteral("did not apply the change of channel 11"), TLogLevel::Error), 1);
 }
 
-TEST(PendingChangesAgainstServer, AnEditMadeOnWhatAnotherTerminalChangedIsDroppedAndShownInRed) {
-    TStatusLog::Instance().Clear();
-    ServerProcess server;
-    ASSERT_TRUE(server.Start(QStringList{QStringLiteral("--period"), QStringLiteral("0.1")} << EngineerAccount()));
-    auto logOn = [&](TMainDBParamsV4 &root, RecordingMainWindowPort &port, TNewValueHub &hub) {
-        auto client = std::make_unique<TtcpClient>(&root, &port, &hub);
-        client->SetCredentials({QLatin1String(kTestEngineer), QLatin1String(kTestEngineerPassword)});
-        EXPECT_TRUE(client->Connect(server.Path(), 81));
-        EXPECT_TRUE(WaitUntil([&] { return client->HandleThread().CurrentPhase() == TClientHandleThread::phRunning; }));
-        return client;
-    };
+TEST_F(PendingChangesAgainstServer, DiscardingOneOfTwoRefusedChangesLeavesTheOtherHeld) {
+    TTypeListV4 types;
+    TMainDBParamsV4 root(FreshDir(QStringLiteral("pending-two")), types);
+    RecordingMainWindowPort port;
+    TNewValueHub hub;
+    auto client = LogOn(root, port, hub);
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedNames(root, {11, 12}));
+
+    TDevConfFr page;
+    ShowPage(page, root, port);
+    TPendingChangesFr *pending = page.PendingChanges;
+    ASSERT_TRUE(PumpUntil([&] { return pending->isVisible() && pending->List->topLevelItemCount() == 2; }, 5000));
+    const auto rows = pending->List->findItems(QStringLiteral("channel 11 "), Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    ClickItem(pending->List, rows.front());
+    ASSERT_TRUE(pending->DiscardButton->isEnabled());
+    Click(pending->DiscardButton);
+
+    // Only the clicked change goes; the other is still listed with its reason and still held.
+    ASSERT_TRUE(PumpUntil([&] { return pending->List->topLevelItemCount() == 1; }, 5000));
+    QTreeWidgetItem *left = pending->List->topLevelItem(0);
+    EXPECT_TRUE(left->text(0).startsWith(QStringLiteral("channel 12 "))) << left->text(0).left(40).toStdString();
+    EXPECT_TRUE(left->text(2).contains(QStringLiteral("longer than 1024 characters"))) << left->text(2).toStdString();
+    EXPECT_TRUE(pending->isVisible());
+    EXPECT_EQ(root.MainDB.Changes().HeldCount(), 1u);
+    EXPECT_EQ(root.Units.FindInUnit(11)->Name, QStringLiteral("Boiler temperature"));
+    EXPECT_EQ(root.Units.FindInUnit(12)->Name, QString(1500, QLatin1Char('n')));
+}
+
+TEST_F(PendingChangesAgainstServer, ARefusedNameCorrectedOnThePageIsTakenByTheServer) {
+    TTypeListV4 types, otherTypes;
+    TMainDBParamsV4 root(FreshDir(QStringLiteral("pending-corrected")), types);
+    RecordingMainWindowPort port, otherPort;
+    TNewValueHub hub, otherHub;
+    auto client = LogOn(root, port, hub);
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedNames(root, {11}));
+
+    TDevConfFr page;
+    ShowPage(page, root, port);
+    TPendingChangesFr *pending = page.PendingChanges;
+    ASSERT_TRUE(PumpUntil([&] { return pending->isVisible() && pending->List->topLevelItemCount() == 1; }, 5000));
+    TInUnitV4 *channel = root.Units.FindInUnit(11);
+    QTreeWidget *tree = page.devConfigFr->instDevFr->TreeView;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k)
+            if (TinstDevFr::ObjectOf(tree->topLevelItem(i)->child(k)) == channel)
+                tree->setCurrentItem(tree->topLevelItem(i)->child(k));
+    TDevSetFr *set = page.devConfigFr->DevSetFr;
+    ASSERT_EQ(set->Logic.InputItem.Channel, channel);
+    TypeInto(set, 0, 1, QStringLiteral("Boiler inlet"));
+    set->ApplyBT->click();
+
+    // The new edit releases the held change: it goes out again, and the server takes it.
+    ASSERT_TRUE(WaitUntil([&] { return root.MainDB.Changes().Empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !pending->isVisible(); }, 5000));
+    EXPECT_EQ(LoggedCount(QStringLiteral("did not apply the change of channel 11"), TLogLevel::Error), 1);
+    // A terminal with a folder of its own can have the name from the server only.
+    TMainDBParamsV4 other(FreshDir(QStringLiteral("pending-corrected-other")), otherTypes);
+    auto otherClient = LogOn(other, otherPort, otherHub);
+    ASSERT_NE(other.Units.FindInUnit(11), nullptr);
+    EXPECT_EQ(other.Units.FindInUnit(11)->Name, QStringLiteral("Boiler inlet"));
+}
+
+TEST_F(PendingChangesAgainstServer, AnEditMadeOnWhatAnotherTerminalChangedIsDroppedAndShownInRed) {
     // Two terminals, each with its own folder and database.
     TTypeListV4 typesA, typesB;
     TMainDBParamsV4 a(FreshDir(QStringLiteral("conflict-a")), typesA), b(FreshDir(QStringLiteral("conflict-b")), typesB);
     RecordingMainWindowPort portA, portB;
-    ScriptedUserDialogs dialogs;
     TNewValueHub hubA, hubB;
-    auto clientA = logOn(a, portA, hubA);
+    auto clientA = LogOn(a, portA, hubA);
     // A logs on once to take the installation, then goes off line with those names.
     clientA.reset();  // A goes off line with the names of its log-on
-    auto clientB = logOn(b, portB, hubB);
+    auto clientB = LogOn(b, portB, hubB);
     b.Units.FindInUnit(11)->Name = QStringLiteral("Renamed on B");
     b.Store()->SaveInUnit(*b.Units.FindInUnit(11));
     // B's rename is taken by the server while A is away.
@@ -695,19 +770,14 @@
     a.Units.FindInUnit(11)->Name = QStringLiteral("Renamed on A");
     a.Store()->SaveInUnit(*a.Units.FindInUnit(11));
     TDevConfFr page;
-    page.devConfigFr->SetPorts(&portA, &dialogs);
-    page.SetRoot(&a);
-    page.ReloadUnits();
-    page.SetAdvancedMode(true);
-    page.resize(900, 700);
-    page.show();
+    ShowPage(page, a, portA);
     TPendingChangesFr *pending = page.PendingChanges;
     ASSERT_TRUE(PumpUntil([&] { return pending->List->isVisible() && pending->List->topLevelItemCount() == 1; }, 5000));
     EXPECT_EQ(pending->List->topLevelItem(0)->text(2), QStringLiteral("not confirmed by the server yet"));
 
     // When A logs on again, the server refuses its change because the channel changed meanwhile,
     // and the page shows the warning.
-    clientA = logOn(a, portA, hubA);
+    clientA = LogOn(a, portA, hubA);
     ASSERT_TRUE(PumpUntil([&] { return pending->Warning->isVisible(); }, 10000));
     EXPECT_EQ(pending->Warning->text(),
               QStringLiteral("The change of channel 11 \"Renamed on A\" was refused: it was changed meanwhile on another "
